The indication tests claim that each registration is called once and each indication is acknowledged once, yet they read the results as soon as the expected number has arrived. A surplus callback or acknowledgement from the last indication can come after the checks and go unnoticed, and the check that nobody was called can run too early. The "BB" check also cannot tell two different indications from one delivered twice. The tests should fail on such surplus calls and acknowledgements. They should also cover subscribing again after unsubscribing, and both indications with nobody listening.

The promise at the top of these tests is about exact counts: one call per registration and one acknowledgement per indication. A lower bound is easy to wait for, but an exact count needs a moment after which nothing more can happen. The present tests have no such moment, so the upper half of the promise is checked only by luck.

The cause starts in `TakeCalls`. Its wait ends when `g_calls.size() >= n`, so it returns as soon as the nth call is recorded, even if the receive worker is about to make another one. That is reasonable for a waiting helper, and I leave its behaviour alone. What is missing is a final look once the worker is done, and the comment should tell the reader that further calls may still follow.

The first test shows the hole. Suppose a fault makes the worker deliver the monitor indication as A, B, A, A. `TakeCalls(3)` can return after the first three, `Callers` gives "ABA", and the payloads match. The fourth call lands in `g_calls` afterwards and no later line of that test reads it, so the test passes. With the new ending, the worker is joined first, then `TakeCalls(0)` returns that one leftover call, and the check fails with "A" in its message.

Acknowledgements have the same weakness. `WaitSent(2, 20000)` returns once at least two frames are sent, and `AckIds()` is read immediately. If the monitor indication were acknowledged twice, the ids might be 0x33, 0x5C at that instant and 0x33, 0x5C, 0x5C a moment later. Reading the ids after the worker has ended always gives the longer list, which differs from the expected one.

The last line of the unsubscribe test is the clearest case. It waits for the third acknowledgement and then expects `TakeCalls(0)` to be empty. The transaction layer is documented as acknowledging indications and handing them to the subscribers, so the acknowledgement probably goes out before the callbacks run. A callback that wrongly survived `Unsubscribe_APCHANNEL_MONITOR_IND(&SubB)` could therefore be called just after the check found nothing.

There is a second ambiguity in that test: "BB" says who was called, but not with what. If the monitor indication reached `SubB` twice, `TakeCalls(2)` could return those two calls and the comparison would hold before the authorisation indication had been delivered at all. Comparing the first payload with `kMonitorPayload` and the second with `kAuthorizePayload` settles it. The size is asserted first, because indexing a vector that came back short after a time-out would be undefined behaviour.

For the quiet moment I use something the fixture already does. `TearDown` calls `TFragmentationLayer::Destroy()`, and the comment beside it says that this joins the receive worker. Joining a thread waits for the indication it is processing, so afterwards no callback runs and no acknowledgement is sent. That is an exact boundary, and `JoinWorker` makes it available before the final comparisons instead of only after them.

Two alternatives are weaker. A short sleep before the checks would make every run slower and still only guess how long the worker needs. A marker indication injected at the end would flush the queue, but it needs a subscriber if a callback is to report its arrival, and that spoils exactly the case where nobody is listening. It would also leave the marker's own surplus calls unobserved.

Joining has a limit that decides the order of the steps. The worker finishes what it has in hand, but packets still in its queue are probably discarded when the layer goes away. So `ExpectNothingMore` first waits for as many sent frames as there are expected ids, and joins only after that. By then the last indication has at least begun its processing, whichever of acknowledgement and delivery comes first. The earlier indications are complete, since one worker handles them in sequence.

The other thing to respect is `TearDown`, which would otherwise destroy the fragmentation layer a second time. Whether a repeated `Destroy()` is harmless depends on code outside this fixture, so I do not rely on it. `JoinWorker` remembers in `joined_` that it has run, and `TearDown` calls it in the old position. A test that stops early on a fatal assertion still gets its worker joined there, before the other layers are destroyed. The encryption layer stays alive until `TearDown`, so the acknowledgements can still be decrypted after the join. The one restriction is that a test must not inject frames after that point, and the comment says so.

With a dependable upper bound, two further cases are worth pinning down. In the first, `SubA` is registered twice, removed with one call and registered once more; each indication must then reach it exactly once. If unsubscribing left one old registration behind, `TakeCalls(1)` could still return a single "A" for the authorisation indication. The surplus would show up in the next batch or in the final check. In the second case, the only subscriber is removed before anything arrives, and both indications must still be acknowledged, with ids 0x36 and 0x5C, and with no call recorded. The existing test covers that situation for the monitor indication alone.

None of the existing expectations is relaxed. The wait for acknowledgements keeps its 20000 ms limit and stays a fatal assertion, the lists of ids are the same, and the empty-record check now applies at the end of each test. If the stack behaves as the tests already claim, the stricter checks pass, because they only reject calls and acknowledgements beyond the promised ones.

@@ -3,7 +3,9 @@
 // authorisation indication (encrypted) and a fragmented channel-monitor
 // indication reach every callback registered through the exported
 // subscription functions, once per registration, and each indication is
-// acknowledged once.
+// acknowledged once. Every test ends by joining the receive worker before it
+// compares the totals, so a surplus call or acknowledgement cannot slip in
+// behind the checks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -83,7 +85,9 @@
 void SubA(unsigned char* d, unsigned short n) { Record('A', d, n); }
 void SubB(unsigned char* d, unsigned short n) { Record('B', d, n); }
 
-// Waits for n calls in all, then returns them and starts a new record.
+// Waits for n calls in all, then returns them and starts a new record. The
+// worker may still be making further calls: only after JoinWorker is the
+// record final.
 std::vector<std::pair<char, Bytes>> TakeCalls(size_t n) {
   std::unique_lock<std::mutex> lock(g_mu);
   g_cv.wait_for(lock, std::chrono::seconds(20), [n] { return g_calls.size() >= n; });
@@ -113,7 +117,7 @@
   void TearDown() override {
     Unsubscribe_APCHANNEL_MONITOR_IND(&SubA);
     Unsubscribe_APCM_AUTHORIZE_IND(&SubB);
-    TFragmentationLayer::Destroy();  // joins the receive worker first
+    JoinWorker();  // first, unless the test has done it
     TChannelMonFragmentLayer::Destroy();
     TEncryptionLayer::Destroy();
     TL2Layer::Destroy();
@@ -136,7 +140,28 @@
     return ids;
   }
 
+  // Takes the fragmentation layer down, which joins the receive worker once
+  // it has finished the indication in hand: from here on no callback runs and
+  // no acknowledgement is sent. Nothing may be injected afterwards.
+  void JoinWorker() {
+    if (joined_) return;
+    joined_ = true;
+    TFragmentationLayer::Destroy();
+  }
+
+  // Ends a test that has taken every call it expects: the acknowledgements
+  // are exactly those of ack_ids and no further call was made.
+  void ExpectNothingMore(const std::vector<uint8_t>& ack_ids) {
+    // The worker must have reached the last indication before it is joined.
+    ASSERT_TRUE(wire_.WaitSent(ack_ids.size(), 20000));
+    JoinWorker();
+    EXPECT_EQ(AckIds(), ack_ids);
+    const auto surplus = TakeCalls(0);
+    EXPECT_TRUE(surplus.empty()) << "surplus calls: " << Callers(surplus);
+  }
+
   FakeWire wire_;
+  bool joined_ = false;
 };
 
 // 490 + 32 + 480 + 13 + 100 bytes in cells; the first cell starts with the
@@ -172,8 +197,7 @@
   EXPECT_EQ(Callers(calls), "ABA");
   for (const auto& c : calls) EXPECT_EQ(c.second, kMonitorPayload);
 
-  ASSERT_TRUE(wire_.WaitSent(2, 20000));
-  EXPECT_EQ(AckIds(), (std::vector<uint8_t>{0x33, 0x5C}));
+  ExpectNothingMore({0x33, 0x5C});
 }
 
 TEST_F(IndicationStackTest, UnsubscribeRemovesEveryRegistrationOfTheCallback) {
@@ -187,13 +211,44 @@
   wire_.Inject(Frame(kAuthorizeInd, 0, 0, true, Encrypted(0x34, kAuthorizePayload)));
   const auto calls = TakeCalls(2);
   EXPECT_EQ(Callers(calls), "BB");
+  // One call for each indication, not two for the first.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].second, kMonitorPayload);
+  EXPECT_EQ(calls[1].second, kAuthorizePayload);
 
   Unsubscribe_APCHANNEL_MONITOR_IND(&SubB);
   InjectMonitor(wire_, 9);
   // Acknowledged even with nobody listening.
-  ASSERT_TRUE(wire_.WaitSent(3, 20000));
-  EXPECT_EQ(AckIds(), (std::vector<uint8_t>{0x5C, 0x34, 0x5C}));
-  EXPECT_TRUE(TakeCalls(0).empty());
+  ExpectNothingMore({0x5C, 0x34, 0x5C});
+}
+
+TEST_F(IndicationStackTest, SubscribingAgainAfterUnsubscribeCountsOnce) {
+  Suscribe_APCHANNEL_MONITOR_IND(&SubA);
+  Suscribe_APCM_AUTHORIZE_IND(&SubA);
+  Unsubscribe_APCHANNEL_MONITOR_IND(&SubA);
+  // The two registrations above are gone: only this one counts.
+  Suscribe_APCM_AUTHORIZE_IND(&SubA);
+
+  wire_.Inject(Frame(kAuthorizeInd, 0, 0, true, Encrypted(0x35, kAuthorizePayload)));
+  auto calls = TakeCalls(1);
+  EXPECT_EQ(Callers(calls), "A");
+  for (const auto& c : calls) EXPECT_EQ(c.second, kAuthorizePayload);
+
+  InjectMonitor(wire_, 10);
+  calls = TakeCalls(1);
+  EXPECT_EQ(Callers(calls), "A");
+  for (const auto& c : calls) EXPECT_EQ(c.second, kMonitorPayload);
+
+  ExpectNothingMore({0x35, 0x5C});
+}
+
+TEST_F(IndicationStackTest, BothIndicationsAreAcknowledgedWithNobodyListening) {
+  Suscribe_APCM_AUTHORIZE_IND(&SubB);
+  Unsubscribe_APCM_AUTHORIZE_IND(&SubB);
+
+  wire_.Inject(Frame(kAuthorizeInd, 0, 0, true, Encrypted(0x36, kAuthorizePayload)));
+  InjectMonitor(wire_, 11);
+  ExpectNothingMore({0x36, 0x5C});
 }
 
 }  // namespace
